The print test and the design test of the entry screen each spell out the same setup, a receipt line whose changed quantity is still unposted. Each also has its own check that the dialog which opened is the expected one, with the same failure text written twice. Anyone who changes one copy has to remember the other, and the tests' real subject is harder to see. State the setup and the dialog check once each, with the changed quantity still readable in each test. What is pressed, expected and reported on failure must stay as it is.

Both tests begin their work on the entry screen with the same three statements. They call appendLine("3"), put company.Tbl_Islem_Satir into edit state, and set MIKTAR to the decimal 7 without posting. That unposted change is the precondition of both tests, because the buttons differ in whether they store it. Nothing in those statements says so, however, and a reader has to work it out twice.

The second repetition is in the handling of the nested dialog. preview() casts the QDialog to reports::ReportPreview, and the handler in the design test casts it to reports::designer::ReportDesigner. Apart from the type, both do the same thing: when the cast gives null, they record "unexpected screen " with the class name and return Rejected. The message text is therefore kept in two places, and a better wording in one would easily miss the other.

I put both pieces into the fixture, next to preview(). appendPendingLine() appends the line of 3 and changes its quantity without posting. I let it take the new quantity as an argument instead of fixing 7 inside it. A test that checks a result derived from the quantity should show that quantity in its own body, and the argument keeps it there. The starting quantity of 3 is the same for both tests and only has to differ from the new one, so it can stay inside the helper, where the comment names it.

For the dialog check I use a small member template, expectScreen(), with the expected class as its parameter. It does the qobject_cast, adds the failure when the cast fails, and returns the pointer. It does not decide the dialog's result, because the two handlers do not share one: preview() ends with Accepted, while the designer handler answers Rejected even when all is well. Each caller therefore still tests for null and returns Rejected itself. That leaves two lines per caller, which I prefer to a helper that takes a callback and hides the control flow.

I also consider folding the whole driveNew() call into one helper, since both tests open a DocumentKind::Receipt. I decide against it. The order of clicks and state checks is the subject of these tests, and a wrapper that also opened and left the screen would hide part of that order. The two extracted pieces are preparation and type checking, so moving them hides nothing that a test is meant to show.

Concrete values show that the behaviour is the same. With the present lines, the design test has a line of 3 changed to 7, the click on bt_tasarla_uretim leaves Tbl_Islem_Satir in Edit, and the click on bt_tasarla brings it to Browse. With appendPendingLine("7") the dataset receives the same edit() and the same setValue() with the same decimal before the first click, so both state checks see what they see now. If a QMessageBox opens where the designer is expected, the present handler reports "unexpected screen QMessageBox" and returns Rejected. The new one reports the same text and returns the same value.

One difference is visible to whoever reads a failure. The source line recorded for an unexpected dialog is now the one inside expectScreen(), not the one in the particular handler. The running test's name still accompanies the failure, and each test expects only one kind of dialog, so the origin remains clear. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a pointer. The null return then matters, because both callers use the pointer straight afterwards.

No new include is needed, since both dialog classes, the decimal helper and the dataset are already used here in the same way. The two tests themselves pin the result. The print test must still find one page with VIDA-6 and the receipt title after pressing bt_yazdir, and the design test must still see Edit and then Browse. A separate test of the helpers would only repeat those checks, so I do not write one.

@@ -42,12 +42,28 @@
         return previews;
     }
 
+    // Appends a line of 3 and changes its quantity to `miktar`, the change left unposted.
+    void appendPendingLine(const char* miktar) {
+        appendLine("3");
+        company.Tbl_Islem_Satir.edit();
+        company.Tbl_Islem_Satir.setValue(u"MIKTAR"_s, QVariant::fromValue(linetest::dec(miktar)));
+    }
+
+    // The dialog as the screen the test expects; another one fails the test and gives
+    // nullptr.
+    template <typename Screen>
+    static Screen* expectScreen(QDialog& dialog) {
+        auto* expected = qobject_cast<Screen*>(&dialog);
+        if (!expected) {
+            ADD_FAILURE() << "unexpected screen " << dialog.metaObject()->className();
+        }
+        return expected;
+    }
+
     int preview(QDialog& dialog) {
-        auto* shown = qobject_cast<reports::ReportPreview*>(&dialog);
-        if (!shown) {
-            ADD_FAILURE() << "unexpected screen " << dialog.metaObject()->className();
+        auto* shown = expectScreen<reports::ReportPreview>(dialog);
+        if (!shown)
             return QDialog::Rejected;
-        }
         dialog.show();
         QTest::qWait(50);
         mastertest::saveScreenshot(dialog, u"rapor_onizleme_giris"_s);
@@ -71,9 +87,7 @@
     driveNew(
         documents::DocumentKind::Receipt,
         [&](TFrm_Islem& screen) {
-            appendLine("3");
-            company.Tbl_Islem_Satir.edit();
-            company.Tbl_Islem_Satir.setValue(u"MIKTAR"_s, QVariant::fromValue(linetest::dec("7")));
+            appendPendingLine("7");
             const QStringList shown = printWith(screen, "bt_yazdir");
             EXPECT_TRUE(shown.contains(u"pages:1"_s)) << shown.join(u',').toStdString();
             EXPECT_TRUE(shown.contains(u"VIDA-6"_s));
@@ -98,9 +112,7 @@
     driveNew(
         documents::DocumentKind::Receipt,
         [&](TFrm_Islem& screen) {
-            appendLine("3");
-            company.Tbl_Islem_Satir.edit();
-            company.Tbl_Islem_Satir.setValue(u"MIKTAR"_s, QVariant::fromValue(linetest::dec("7")));
+            appendPendingLine("7");
             click(screen, "bt_tasarla_uretim");
             EXPECT_EQ(company.Tbl_Islem_Satir.state(), db::Dataset::State::Edit);
             click(screen, "bt_tasarla");
@@ -108,11 +120,9 @@
             click(screen, "bt_iptal");
         },
         [&](QDialog& dialog) {
-            auto* designer = qobject_cast<reports::designer::ReportDesigner*>(&dialog);
-            if (!designer) {
-                ADD_FAILURE() << "unexpected screen " << dialog.metaObject()->className();
+            auto* designer = expectScreen<reports::designer::ReportDesigner>(dialog);
+            if (!designer)
                 return int(QDialog::Rejected);
-            }
             opened << QFileInfo(designer->document().fileName()).fileName();
             EXPECT_NE(designer->dataTree().itemOf(u"Fr_Rapor_Alt"_s, u"STOK_KODU"_s), nullptr);
             EXPECT_NE(designer->dataTree().itemOf(u"Fr_Rapor_Ust"_s, u"EVRAK_NO"_s), nullptr);
